When a picture is resized to different proportions, the children of a rotated group drift away from what they cover. Each child is resized without regard to the group's angle, although that angle decides where and how the child is drawn. We want resizing to take the group's rotation into account, so that children stay over the same spot in the picture and are stretched in the direction in which they are drawn, in nested groups too. Unrotated groups and proportional resizes must give the results they give today, and the group's own position and angle must not change.

RenderingType::Resize loops over m_items and calls Resize on each child with the old and new frame. Its third parameter, the group's position, is commented out, so the group's angle plays no part. That is fine while the angle is zero: a child's position is a fraction of the frame, and a fraction keeps pointing at the same spot of the picture when the frame is stretched.

With a rotated group this no longer holds. GroupInfo::Transpose shows how the data is meant: after a quarter turn it rotates the children back about the group's centre, because the group's angle carries the turn. So a child's stored position is the one it would have without the group's rotation, and the place where it appears is its pixel offset from the centre rotated by that angle. The rotation happens in pixels, and a stretch with different factors for width and height does not commute with it.

Take a 400 x 200 frame resized to 800 x 200, with a group at (0.5, 0.5) and angle 90, and a child at (0.625, 0.5). Before the resize the child's offset is 50 pixels to the right, which the group's angle turns into 50 pixels below the centre, so it appears at y = 150. Today the fraction stays (0.625, 0.5). In the new frame that is an offset of 100 pixels, so the child appears at y = 200, on the bottom edge, although the picture's height has not changed.

The right result comes from doing the stretch where the child is drawn. I rotate the old pixel offset by the group's angle, scale each axis by its own factor, rotate back and divide by the new frame size. In the example the drawn offset (0, 50) stays (0, 50), rotating back gives (50, 0), and the child ends at (0.5625, 0.5). It then appears at y = 150 again. With angle 45 instead, the offset (50, 0) becomes (75, -25), so the child is stored at (0.59375, 0.375).

The child's own shape needs the same care. The shared size rule, ResizeImpl, scales an extent along the item's own axes and adjusts its angle to the stretch, and it takes that angle from the item's position. For a child of a rotated group the angle that counts is its own plus the group's. I therefore give the child that sum while it is resized and afterwards apply only the change to its own angle. RenderingType::Transpose probably remains the closest model, since it also swaps the child's angle for the duration of a call.

Angles wrap, so I cannot simply subtract the group's angle afterwards. If a child's resize returns -180 where it was given 180, plain subtraction leaves the child a full turn away from its old value, and positions are compared by angle within a small tolerance. I fold the difference between the angle after and before the call with std::remainder and add that to the child's own angle. A child whose resize leaves its angle alone gets its old value back, even when that value lies outside the usual range.

The alternative is to do this in GroupInfo, next to the rotation in Transpose. GroupInfo has no Resize of its own, however, and giving it one would change the class declaration. It is also unnecessary, because RenderingType::Resize already receives the group's position, which holds both the centre and the angle. Rewriting the group's angle instead would not help, since one angle cannot describe how several children at different offsets move under a stretch.

I want today's results untouched where they are already right. When the group's angle folds to zero, or when both frames have the same proportions, the method runs the loop it has now. A proportional resize scales all offsets equally, so the rotation cancels out and computing it would only add rounding. I compare proportions by cross-multiplying in 64-bit integers, which is exact for these 32-bit sizes. A frame with a width or height of zero or less also takes the plain loop, which keeps the division safe.

Nested groups follow from the order of the steps. While an inner group is resized, its position holds the combined angle, so its own children see the full rotation under which they are drawn. Afterwards I place the inner group with MoveTo, which shifts through the virtual Shift, so its children move along with it. Their offsets from the inner centre are kept, and those were already expressed in the new frame.

Both Resize and Transpose now rotate pixel offsets, so I want one small type for the rotation instead of the formula written twice. QuarterRotation becomes that type and moves ahead of RenderingType. RotationOf keeps its exact values for quarter turns, and the arithmetic in Transpose keeps its order, so its results stay identical. Its worked comment mentions the old local names x and y, so it has to describe the turned offset instead.

One thing remains outside this source. The declaration of Resize says that each child is resized as if it stood alone, which stays true for unrotated groups and proportional resizes but is too broad for a stretched rotated group. That sentence deserves a follow-up in the header. I also still have to check that every kind of child takes its stretch direction from its position's angle, which is probably the case for those that use the shared size rule.

A test should pin the two worked positions, for angles 90 and 45, within the usual tolerance. It should also check that the group's position and angle are unchanged, that an angle of zero and a proportional resize leave the children's fractions exactly as they were, and that a group inside a rotated group keeps its children over the same spot. A child with an extent, in a group at angle 90, should keep its drawn height when only the frame's width grows. The existing quarter-turn cases guard the shared rotation.

@@ -3,7 +3,8 @@
  * holds them as handles in m_items, clones them on every copy and passes each resize, crop and
  * turn on to them. Child positions are fractions of the frame, not of the group, so GroupInfo
  * moves the children itself: Shift gives them the group's offset, and Transpose rotates them about
- * the group's centre after the base turn.
+ * the group's centre after the base turn. The group's angle is applied to the children when they
+ * are drawn, so a Resize that changes the picture's proportions has to take it into account.
  */
 #include "Applications/Daxen/CoreSettings/ShapeInfo/GroupInfo.h"
 
@@ -11,11 +12,47 @@
 #include "Applications/Daxen/Interfaces/SerializeNames.h"
 #include "Platform/Proc/EffectSettings/TableSettings.h"
 
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 
 namespace Kelvor {
 namespace Daxen {
+
+namespace {
+
+// A distance from the group's centre in pixels.
+using PixelOffset = Proc::Geometry::Point<double>;
+
+// Turns pixel offsets about the group's centre, in the direction in which position angles grow.
+struct OffsetRotation {
+    double cosine;
+    double sine;
+
+    PixelOffset Apply(const PixelOffset& offset) const
+    {
+        return {offset.X * cosine - offset.Y * sine, offset.Y * cosine + offset.X * sine};
+    }
+    OffsetRotation Inverse() const { return {cosine, -sine}; }
+};
+
+OffsetRotation RotationBy(double degrees)
+{
+    const double radians = degrees * std::acos(-1.0) / 180.0;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Whether the frames differ in proportions; false when either of them has no area.
+bool IsStretched(const Conf::FrameInfo& oldFrame, const Conf::FrameInfo& newFrame)
+{
+    if (oldFrame.width <= 0 || oldFrame.height <= 0 || newFrame.width <= 0 || newFrame.height <= 0)
+        return false;
+    return static_cast<std::int64_t>(oldFrame.width) * newFrame.height !=
+           static_cast<std::int64_t>(oldFrame.height) * newFrame.width;
+}
+
+} // namespace
+
 namespace GroupInfoDetails {
 
 namespace Keys = SerializeNames::RenderingTypeGroupInfo;
@@ -90,10 +127,36 @@
 }
 
 void RenderingType::Resize(const Conf::FrameInfo& oldFrame, const Conf::FrameInfo& newFrame,
-                           PositionType& /*position*/)
-{
-    for (ShapeInfo& child : m_items)
-        child.GetImpl()->Resize(oldFrame, newFrame);
+                           PositionType& position)
+{
+    const double groupAngle = std::remainder(position.GetAngle(), 360.0);
+    if (groupAngle == 0.0 || !IsStretched(oldFrame, newFrame)) {
+        // The fractions already follow the picture, so nothing is computed that could round.
+        for (ShapeInfo& child : m_items)
+            child.GetImpl()->Resize(oldFrame, newFrame);
+        return;
+    }
+    const OffsetRotation rotation = RotationBy(groupAngle);
+    const double scaleX = static_cast<double>(newFrame.width) / oldFrame.width;
+    const double scaleY = static_cast<double>(newFrame.height) / oldFrame.height;
+    for (ShapeInfo& child : m_items) {
+        ShapeInfoBase& item = *child.GetImpl();
+        // The child is stretched at the angle at which it is drawn. Only the change of that angle
+        // goes to its own, folded because the resize may return the same direction a turn away.
+        const double ownAngle = item.GetPosition().GetAngle();
+        const double drawnAngle = std::remainder(ownAngle + groupAngle, 360.0);
+        item.Position().SetAngle(drawnAngle);
+        item.Resize(oldFrame, newFrame);
+        const double change = std::remainder(item.GetPosition().GetAngle() - drawnAngle, 360.0);
+        item.Position().SetAngle(ownAngle + change);
+        // The offset is scaled where the child is drawn and then turned back to the stored form.
+        const PixelOffset drawn =
+            rotation.Apply({oldFrame.width * (item.GetPosition().GetX() - position.GetX()),
+                            oldFrame.height * (item.GetPosition().GetY() - position.GetY())});
+        const PixelOffset stored = rotation.Inverse().Apply({drawn.X * scaleX, drawn.Y * scaleY});
+        item.MoveTo({position.GetX() + stored.X / newFrame.width,
+                     position.GetY() + stored.Y / newFrame.height});
+    }
 }
 
 void RenderingType::Crop(const Conf::FrameInfo& frame, const ROI& roi)
@@ -127,13 +190,8 @@
 
 namespace {
 
-// cos and sin of -90 degrees times the quarter turns, exact so that a turn adds no rounding.
-struct QuarterRotation {
-    double cosine;
-    double sine;
-};
-
-QuarterRotation RotationOf(int quarterTurns)
+// The rotation by -90 degrees times the quarter turns, exact so that a turn adds no rounding.
+OffsetRotation RotationOf(int quarterTurns)
 {
     switch (quarterTurns) {
     case 1:
@@ -161,20 +219,19 @@
     const double height = static_cast<std::uint32_t>(frame.width);
     if (width == 0.0 || height == 0.0)
         return;
-    const QuarterRotation rotation = RotationOf(transpose.GetQuarterTurns());
+    const OffsetRotation rotation = RotationOf(transpose.GetQuarterTurns());
     const double cx = width * GetPosition().GetX();
     const double cy = height * GetPosition().GetY();
     GroupInfoDetails::RenderingType& group = GetRenderingType();
     for (std::size_t i = 0; i < group.GetItemCount(); ++i) {
         ShapeInfoBase& child = group.GetItem(i);
         // One quarter turn of a 400 x 200 frame gives width 200 and height 400. With the group at
-        // (0.5, 0.5) and a child now at (0.75, 0.5), dx is 50 and dy 0, so x is 100, y is 150 and
+        // (0.5, 0.5) and a child now at (0.75, 0.5), dx is 50 and dy 0, so turned is (0, -50) and
         // the child moves to (0.5, 0.375).
         const double dx = width * child.GetPosition().GetX() - cx;
         const double dy = height * child.GetPosition().GetY() - cy;
-        const double x = dx * rotation.cosine - dy * rotation.sine + cx;
-        const double y = dy * rotation.cosine + dx * rotation.sine + cy;
-        child.MoveTo({x / width, y / height});
+        const PixelOffset turned = rotation.Apply({dx, dy});
+        child.MoveTo({(turned.X + cx) / width, (turned.Y + cy) / height});
     }
 }
 
